The "levelList" state gives scripted runs a point for each pack and level item it reports, but not whether pressing there would do anything. An opened pack can reach past the scroll view, so a point may lie outside the visible list, and a script that presses it misses silently. Each of these entries should also say whether its point is in the visible part of the list ("inView") and whether its button would accept a press there ("pressable"). The list should also report its visible area ("view") and its scroll limit ("maxScroll"). Existing keys keep their values and relative order.

ReportState gives each pack row and each level item an "at" point, which ScriptPoint takes from the centre of the object's world bounds with y flipped. That point is purely geometric. Nothing compares it with the area the list shows through, and nothing looks at the state of the button that should receive the press. A script therefore gets a coordinate that looks equally good whether the item is in plain sight or scrolled away.

The gap matters because a row holds its item while any part of the row is in view, and an opened row is tall. When a script scrolls down through an opened pack, the row is still reported, yet the pack's control may already be above the viewport. The levels at the far end of the pack may in turn lie below it. Pressing such a point hits whatever is drawn there, or nothing, and the script can only notice that the expected change never comes.

I want two separate answers per entry, because a script reacts to them differently. If "inView" is false, the remedy is to scroll. If "inView" is true but "pressable" is false, scrolling does not help: the button is inactive, not interactable, missing, or does not cover the point. A single flag would merge these cases and leave the script guessing which one applies.

For the visible area I use the viewport of the ScrollRect, falling back to the scroll view's own object when the viewport handle is empty, which is the rule ScrollRect documents for that field. I intersect that with the canvas rectangle. Screens can swipe in and out, so the viewport can probably sit partly or wholly off the canvas during a transition, and a point out there is of no use to a script even if it is inside the viewport.

One alternative is to drop entries whose point is out of view. That would change what existing scripts read: they may look up a level's lock or number without pressing it, and those values are correct wherever the item is. Another is to move "at" to the nearest visible part of the item, but then the same item would report a different kind of point depending on the scroll position. Keeping "at" as it is and adding facts next to it is the compatible choice.

The point I test must be the point I report. I therefore put the centre calculation in one file-local helper, PressPoint, and have ScriptPoint call it before flipping y. The containment tests stay in world coordinates with y up, where both WorldBounds and canvasRect already live, so the flip happens only when values are written out. The header declares ScriptPoint and does not have to change, since the other helpers need nothing private and fit in an unnamed namespace.

Take a canvas 1280 high and a viewport that covers x from 0 to 720 and y from 100 to 1100. A pack control centred at (360, 1130) is reported today with "at" as [360, 150] and nothing else about reachability. With the change, "at" is still [360, 150], but 1130 is greater than 1100, so "inView" and "pressable" are both false. The new "view" object has left 0, top 180, right 720 and bottom 1180, so a script can see that 150 lies 30 units above the top. A control centred at (360, 1000) keeps its "at" of [360, 280] and gets "inView" true, and "pressable" is true as well if its button is active and interactable.

For levels, "at" is the centre of the whole LevelListItem, while the clickable part is itemButton, which is a separate handle. I cannot assume that the button covers the item's centre, so "pressable" also requires the point to be inside the button's bounds. For a pack with a packButton that test holds by construction, because "at" is taken from the button's own object. A pack without a packButton still reports the centre of its own object, and "pressable" is then false because there is no button to take the press.

The flag has a limit that I state in a comment: it does not consider anything drawn over the list, such as a popup. Answering that would mean asking the event system for the topmost target, which is a wider question than the state of this list. The lock is also not part of it. A locked entry can have a working button, and "locked" already carries that fact on its own.

Two details of the JSON need care. The object is an ordered_json, so I build each entry key by key in the present order, with the two new keys directly after "at". The rows variable is a reference to a value stored inside out, and adding a key to an ordered object can move its stored values. For that reason "view" is written after the loop, once rows is no longer used. "maxScroll" comes from ScrollRect::MaxScroll and goes beside "scroll", so it is present exactly when "scroll" is.

Tests should pin down an opened pack that is taller than the viewport: a level past the lower end has "inView" false, and after scrolling it into the window the flag is true and pressing "at" works. Another case should make a visible button non-interactable and expect "inView" true with "pressable" false. A list that was never built must still be reported as an empty object, which holds because the early return comes before all of the new work. It is also worth checking that "number", "locked", "at", "expanded" and the other old keys keep their values.

@@ -2,13 +2,15 @@
  * Builds the pack list once and then shows, restarts or reports it. Initialize makes the pool of
  * level items and lends it to each pack item through a raw pointer as the list creates that item.
  * Show refreshes the list in place on a return and starts it over on a forward visit. ReportState
- * only reads, taking locks and marks from the icons as they stand.
+ * only reads, taking locks and marks from the icons as they stand. With every point it gives it says
+ * whether the point lies in the visible part of the list and whether a button would take a press there.
  */
 #include "shell/levels/LevelListScreen.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollRect.h"
@@ -17,6 +19,38 @@
 #include "shell/levels/PackListItem.h"
 
 namespace vajeh {
+
+namespace {
+
+// Where a script presses an object: its centre, in canvas space (y up).
+engine::Vec2 PressPoint(const engine::GameObject& object) { return object.rect().WorldBounds().center(); }
+
+// The part of the canvas the list shows through. Cut to the canvas, as a screen that is being
+// swiped can have its viewport partly or wholly outside it.
+engine::Rect ListWindow(const engine::ScrollRect& scroll, const engine::Rect& canvas) {
+  const engine::GameObject* viewport = scroll.viewport.get();
+  if (!viewport) viewport = &scroll.gameObject();
+  return engine::Rect::Intersect(viewport->rect().WorldBounds(), canvas);
+}
+
+// Whether the button would take a press at `point`. What may be drawn over the list, such as a
+// popup, is not considered.
+bool TakesPress(const engine::Button* button, engine::Vec2 point, const engine::Rect& window) {
+  if (!button || !button->isActiveAndEnabled() || !button->IsInteractable()) return false;
+  return window.Contains(point) && button->gameObject().rect().WorldBounds().Contains(point);
+}
+
+// A rectangle of the canvas as a script sees it: canvas units, y down.
+nlohmann::ordered_json ScriptRect(const engine::Rect& rect, float canvasHeight) {
+  nlohmann::ordered_json out;
+  out["left"] = rect.x;
+  out["top"] = canvasHeight - rect.yMax();
+  out["right"] = rect.xMax();
+  out["bottom"] = canvasHeight - rect.y;
+  return out;
+}
+
+}  // namespace
 
 void LevelListScreen::Awake() { Initialize(); }
 
@@ -60,7 +94,7 @@
 nlohmann::ordered_json LevelListScreen::ScriptPoint(const engine::GameObject& object) const {
   // World y runs upwards, so it is flipped: on a canvas 1280 high, a centre at 1000 is reported as
   // 280.
-  const engine::Vec2 centre = object.rect().WorldBounds().center();
+  const engine::Vec2 centre = PressPoint(object);
   return {centre.x, world().canvasSize().y - centre.y};
 }
 
@@ -69,6 +103,16 @@
   const auto* list = expandableListHandler.get();
   // A list that was never built is reported as an empty object.
   if (!list) return;
+  const auto* scroll = packListScrollRect.get();
+  const engine::Rect window = scroll ? ListWindow(*scroll, world().canvasRect()) : engine::Rect{};
+  // Adds to an entry the point where a script presses it and what a press there would meet.
+  const auto addPress = [&](nlohmann::ordered_json& entry, const engine::GameObject& target,
+                            const engine::Button* button) {
+    const engine::Vec2 point = PressPoint(target);
+    entry["at"] = ScriptPoint(target);
+    entry["inView"] = window.Contains(point);
+    entry["pressable"] = TakesPress(button, point, window);
+  };
   auto& rows = out["rows"] = nlohmann::ordered_json::array();
   for (int row = 0; row < list->RowCount(); ++row) {
     // A row that holds no item gives null here and is skipped. The entries can therefore be fewer
@@ -81,20 +125,24 @@
       if (!level || !level->levelData) continue;
       // activeSelf gives the icon's own switch, whatever the state of the objects above it.
       const engine::GameObject* lock = level->lockedIcon.get();
-      levels.push_back({{"number", level->levelData->LevelNumber()},
-                        {"locked", lock && lock->activeSelf()},
-                        {"at", ScriptPoint(level->gameObject())}});
+      nlohmann::ordered_json entry;
+      entry["number"] = level->levelData->LevelNumber();
+      entry["locked"] = lock && lock->activeSelf();
+      addPress(entry, level->gameObject(), level->itemButton.get());
+      levels.push_back(entry);
     }
     const engine::GameObject* lock = pack->lockedIcon.get();
     const engine::GameObject* done = pack->completedIcon.get();
     // Where a press opens it, in the script's canvas units (y down): the pack's control.
     const engine::GameObject* control = pack->packButton ? &pack->packButton->gameObject() : &pack->gameObject();
-    rows.push_back({{"row", row},
-                    {"at", ScriptPoint(*control)},
-                    {"locked", lock && lock->activeSelf()},
-                    {"completed", done && done->activeSelf()},
-                    {"expanded", pack->IsExpanded},
-                    {"levels", levels}});
+    nlohmann::ordered_json entry;
+    entry["row"] = row;
+    addPress(entry, *control, pack->packButton.get());
+    entry["locked"] = lock && lock->activeSelf();
+    entry["completed"] = done && done->activeSelf();
+    entry["expanded"] = pack->IsExpanded;
+    entry["levels"] = levels;
+    rows.push_back(entry);
   }
   out["packs"] = list->RowCount();
   out["packItemsMade"] = list->listItemPool().objects().size();
@@ -103,8 +151,12 @@
   out["expandingOrCollapsing"] = list->IsExpandingOrCollapsing;
   out["top"] = list->topItemIndex;
   out["bottom"] = list->bottomItemIndex;
-  if (const auto* scroll = packListScrollRect.get()) {
-    if (const engine::GameObject* content = scroll->content.get()) out["scroll"] = content->rect().anchoredPosition.y;
+  if (scroll) {
+    out["view"] = ScriptRect(window, world().canvasSize().y);
+    if (const engine::GameObject* content = scroll->content.get()) {
+      out["scroll"] = content->rect().anchoredPosition.y;
+      out["maxScroll"] = scroll->MaxScroll();
+    }
   }
 }
 
